The event filter keeps each test apart from the value it protects. The combo box and spin box branches ask whether the watched object is a value field, then cast it to QWidget unchecked. The date branch carries the remembered section as a bare QVariant, whose toInt() gives 0, a real section index, when nothing is stored. A later change could easily drop one of these tests without any complaint from the compiler. Make the test and the value come together in both cases. Wheel, focus and separator handling must behave exactly as they do now.

The branches for QEvent::Polish and QEvent::Wheel both call is_value_field(watched), get a bool back, and then use static_cast<QWidget *>(watched) to reach the widget. The Wheel branch writes that cast twice. The casts are correct today, because is_value_field accepts only QComboBox and QAbstractSpinBox, and both are widgets. That knowledge sits in the predicate, though, while the casts that depend on it sit in eventFilter.

This matters because the filter is installed once on the application, so watched can be any QObject that receives an event, not just a widget. If somebody reorders a condition or copies a cast into another branch without the predicate, the code still compiles and treats an arbitrary object as a QWidget. The predicate already performs a qobject_cast that produces a usable pointer, and then throws the pointer away.

The KeyPress branch has the same weakness in another form. It reads TYPED_SECTION into a QVariant called typed_into, checks isValid(), and then calls toInt(). An invalid QVariant converts to 0, and 0 is also the index of the first section. If the validity check were lost, an empty memory would look exactly like a digit typed into section 0. The writing side has its own version of this, because an empty QVariant means "forget the section" in both the KeyPress and FocusOut branches.

For the first problem I turn the predicate into as_value_field, which returns a QWidget pointer, or null when the object is some other kind. It tries QComboBox first and then QAbstractSpinBox, so it accepts the same objects as before, and the comment about QDateTimeEdit still applies. The conversion to QWidget becomes an ordinary upcast that the compiler checks. The parameter loses its const, which is fine because watched is not const either.

In the event branches I use an if statement with an initialiser, so field exists only where it has been tested. Polish then needs one condition instead of two nested ones, and Wheel passes field straight to scroll_around. I leave static_cast<QWheelEvent *>(event) alone. That cast follows from the event type in the case label right above it, which is the normal Qt idiom, and QEvent offers no qobject_cast to replace it.

For the second problem I keep the dynamic property, since it lets each field carry its own memory and a single filter serve them all. Moving the state into a map inside the filter would need a new member in the class and some cleanup when fields are destroyed, which is a larger change for no gain here. Instead, typed_section and set_typed_section convert between the property and std::optional<int>, so QVariant is confined to those two functions. The property name and the stored int stay the same.

The order of operations in KeyPress has to survive. The old section must be read before the new one is written, because a separator is compared with the digit before it and also clears the memory. I read currentSectionIndex() once into section and use it both for storing and for comparing. The present code calls it a second time after setProperty, but writing this private property should not move the field's current section, so both calls give the same index.

Take "20/" typed into a dd/MM/yyyy field. The digits store 0 each, and the full day moves the field to section 1. At the slash, the present code has a valid QVariant holding 0, compares it with 1 and returns true, so the slash is dropped. The new code has an optional holding 0, which counts as present because the test asks about presence and not about the number. It compares 0 with 1 and also returns true.

Now take "2/" in the same field. After the single digit the field is still in section 0, so the stored 0 equals the current index and the slash goes on to the field, both before and after the change. If the slash is the first key after the field regains focus, FocusOut has already cleared the property. The QVariant is invalid today and the optional will be empty, so in either form the comparison is skipped and the key goes through.

Tests should pin down behaviour rather than the helpers. The date cases above are worth having, above all the one where the stored section is 0, together with a second separator straight after a dropped one, which must reach the field. For the wheel, an unfocused combo box and an unfocused spin box should keep their values, while a focused one is left to handle the event. A wheel event sent to a plain QObject or an unrelated widget should pass through, which exercises the null result of as_value_field. A polished field with Qt::WheelFocus should end up with Qt::StrongFocus, and any other policy should stay as it was.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vantora {
@@ -22,11 +24,29 @@
 
 const char *const TYPED_SECTION = "vantoraTypedSection";
 
-bool is_value_field(const QObject *object)
+// The section stored by set_typed_section(), or nothing when the field remembers none. Section 0
+// is a real section, so it must not stand for "none".
+std::optional<int> typed_section(const QDateTimeEdit *edit)
 {
+    const QVariant stored = edit->property(TYPED_SECTION);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toInt();
+}
+
+void set_typed_section(QDateTimeEdit *edit, std::optional<int> section)
+{
+    // An invalid QVariant removes the dynamic property from the field.
+    edit->setProperty(TYPED_SECTION, section ? QVariant(*section) : QVariant());
+}
+
+// The object as a widget when it is a field whose value the wheel can change, otherwise null.
+QWidget *as_value_field(QObject *object)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo;
     // QDateTimeEdit derives from QAbstractSpinBox, so date and time fields count too.
-    return qobject_cast<const QComboBox *>(object) ||
-           qobject_cast<const QAbstractSpinBox *>(object);
+    return qobject_cast<QAbstractSpinBox *>(object);
 }
 
 // The wheel goes to the nearest scrolling area around the field, as if the field were not there.
@@ -62,15 +82,13 @@
     switch (event->type()) {
     case QEvent::Polish:
         // Clicking or tabbing gives such a field focus; the wheel passing over it does not.
-        if (is_value_field(watched)) {
-            auto *field = static_cast<QWidget *>(watched);
-            if (field->focusPolicy() == Qt::WheelFocus)
-                field->setFocusPolicy(Qt::StrongFocus);
-        }
+        if (QWidget *field = as_value_field(watched);
+            field && field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
         break;
     case QEvent::Wheel:
-        if (is_value_field(watched) && !static_cast<QWidget *>(watched)->hasFocus()) {
-            scroll_around(static_cast<QWidget *>(watched), static_cast<QWheelEvent *>(event));
+        if (QWidget *field = as_value_field(watched); field && !field->hasFocus()) {
+            scroll_around(field, static_cast<QWheelEvent *>(event));
             // Consumed even when no scrolling area was found, so the value stays as it is.
             return true;
         }
@@ -81,25 +99,24 @@
             break;
         const auto *key = static_cast<QKeyEvent *>(event);
         // The section the last typed digit went into; Qt moves on by itself once it is full.
-        const QVariant typed_into = edit->property(TYPED_SECTION);
+        const std::optional<int> typed_into = typed_section(edit);
         // The filter runs before the field handles the key, so the current section is still the
         // one the digit is about to enter.
+        const int section = edit->currentSectionIndex();
         const bool digit = key->text().size() == 1 && key->text().at(0).isDigit();
-        edit->setProperty(TYPED_SECTION,
-                          digit ? QVariant(edit->currentSectionIndex()) : QVariant());
+        set_typed_section(edit, digit ? std::optional<int>(section) : std::nullopt);
         // In a dd/MM/yyyy field, typing "20/" stores section 0 for both digits; the full day moves
         // the field to section 1, and the slash is dropped because 0 differs from 1. After "2" the
         // field is still in section 0, so a slash goes through. The stored section was cleared
         // just above, so a second separator is not dropped.
-        if (is_separator(key) && typed_into.isValid() &&
-            typed_into.toInt() != edit->currentSectionIndex())
+        if (is_separator(key) && typed_into && *typed_into != section)
             return true;
         break;
     }
     case QEvent::FocusOut:
         // Coming back to the field starts afresh, so an old digit cannot make a separator vanish.
-        if (qobject_cast<QDateTimeEdit *>(watched))
-            watched->setProperty(TYPED_SECTION, QVariant());
+        if (auto *edit = qobject_cast<QDateTimeEdit *>(watched))
+            set_typed_section(edit, std::nullopt);
         break;
     default:
         break;
